The FoundAgain warning is unreliable in both directions. A plain rule that replaces nothing, because its find text is empty or equals its replacement, is still reported as inserting text that a later rule finds. In the other direction, a later regular expression can be cleared too early: the search gives up after a fixed number of empty matches, and one runaway match discards the rule's remaining inserted texts. The warning should reflect what rules can really insert and what later rules really find in it, because users reorder and rewrite rules on its advice.

FindRuleWarnings reports FoundAgain for a rule when some later rule in the same scope finds a text the first rule inserted. Two parts feed that decision. LiteralInserts, together with the inserted texts in the tally, says what the earlier rule inserts, and FindsIn says whether the later rule finds something in one of those texts. Each part has a flaw, and together they produce both warnings that should not appear and warnings that go missing.

The false warnings come from LiteralInserts. For a plain rule it returns no texts only when the replacement is empty, so it never asks whether the rule can replace anything at all. Take a plain whole-text rule with an empty find text and the replacement "b", followed by a plain rule that turns "b" into "c". LiteralInserts gives "b", FindsIn finds "b" in it, and the first rule gets a FoundAgain warning although it has nothing to look for. A rule from "b" to "b" is marked in the same way.

The file already holds the opposite view for the later rule. FindsIn returns false when later.find is empty, and also when a plain rule's find and replace texts are equal, with the remark that such a rule replaces nothing. I want one definition of that idea, used on both sides, so I put it in a small predicate, ReplacesNothing. LiteralInserts then returns no texts for such a rule, and FindsIn asks the same predicate instead of making its own comparison.

The predicate needs one exception. An xPath rule with no find text sets the text of the selected nodes, so its empty find text does not make it idle, and SetsNodeText identifies that case. Regular-expression rules are also left out of the predicate, because equal find and replace strings say nothing about what a pattern matches. An expression that does not compile therefore still contributes its literal replacement. That suits me, since the advice becomes relevant as soon as the user repairs the expression.

Equal texts under kIgnoreCase deserve some care, because a rule from "abc" to "abc" could in principle normalise letter case. The present check in FindsIn ignores the flags for this comparison, and I follow it rather than introduce a second opinion; whether the engine skips such a rule still has to be checked. For the earlier rule, the choice affects only what is assumed without a run. Texts that a tally recorded as inserted are still taken into account, so a run that shows such a rule at work can still lead to the warning.

The first missing warning comes from the kTries limit. The loop in FindsIn stops after 64 matches that do not qualify, and for an expression such as "x*" nearly every position gives an empty match. Suppose the earlier rule inserts 70 letters "a" followed by one "x". In the framed string the opening separator is at position 0, the letters "a" fill positions 1 to 70, and the "x" is at 71. The present loop examines empty matches at positions 0 to 63 and then gives up, so it returns false even though the later rule would find the "x".

Raising the constant would only move the boundary, and a tally may keep inserted texts of up to 256 bytes while a literal replacement can be longer still. The limit is not needed for termination, because ExecNext continues one character further on after an empty match. I drop it and let the loop run until there is no match or until a match starts at the closing separator. In the example, end is 72, the match runs from 71 to 72, and FindsIn returns true. The conditions for a qualifying match stay the same: it must be non-empty, must reach past the opening separator and must start before the closing one.

Without the limit, a long replacement can cost one match attempt per character against an expression that matches empty text. I accept that, because the work is linear in the number of attempts and the loop stops at the first real match. A larger fixed cap would bring back the same silent miss on longer texts.

The second missing warning comes from where ERegExpr is caught. The try block in FindRuleWarnings surrounds the loop over all inserted texts, so if the first text makes the later expression run away, found becomes false and the remaining texts are never tried. A runaway match says nothing about that one text, but it is no evidence about the others. I move the handler into FindsIn, so a failure means only that this text yields no finding. The caller then simply asks whether any of the texts is found.

Continuing after a runaway match makes repeated texts more expensive. A literal replacement is usually also among the texts recorded in the tally, so the same slow search could run twice for one answer. KnownInserts therefore gathers the literal texts first and adds a text from the tally only when it is not already there. It keeps the present check that the row lies within the tally's rows, and a null tally still means literal texts only. The search through the list is linear, which is fine because a tally keeps at most eight texts per rule.

The signature of FindRuleWarnings does not change, and neither do the warning kinds or the rule that only the first later rule is named. The list tester and the marks on the rule list both call this function, so users will notice that some FoundAgain warnings disappear and others appear.

Tests should pin down the empty-find rule and the equal-text rule, each followed by a rule that finds the replacement, and expect no FoundAgain warning without a tally. An xPath rule that sets node text should still be warned about when a later rule with the same xPath finds that text. The 71-character example should give FoundAgain on the first row. For the runaway case, a tally with a text that exceeds the match limit, followed by one that matches normally, should also give the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RuleWarnings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,10 +26,18 @@
     bool matchesEmpty = false;
 };
 
-// Texts the rule is sure to insert, known without a text: a plain rule's replacement with its
-// first number filled in, a template that refers to no group and escapes nothing.
+// Whether a plain rule leaves every text as it is: it has nothing to find (and is not one that
+// sets the text of nodes), or it inserts just what it finds.
+bool ReplacesNothing(const Checked& rule) {
+    if (rule.rule->IsRegex() || SetsNodeText(*rule.rule)) return false;
+    return rule.find.empty() || rule.find == rule.replace;
+}
+
+// Texts the rule is sure to insert where it replaces, known without a text: a plain rule's
+// replacement with its first number filled in, a template that refers to no group and escapes
+// nothing. None for a rule that replaces nothing.
 std::vector<std::string> LiteralInserts(const Checked& rule) {
-    if (rule.replace.empty()) return {};
+    if (rule.replace.empty() || ReplacesNothing(rule)) return {};
     if (!rule.rule->IsRegex()) {
         const std::string_view replace = rule.replace;
         const std::size_t at = replace.find(kTokenNumber);
@@ -46,7 +55,7 @@
 bool FindsIn(Checked& later, std::string_view text, ReplaceFlags flags) {
     if (later.find.empty() || text.empty()) return false;
     if (!later.rule->IsRegex()) {
-        if (later.find == later.replace) return false;  // replaces nothing
+        if (ReplacesNothing(later)) return false;
         return (flags & kIgnoreCase) != 0 ? FindIgnoreCase(text, later.find, 0) != npos
                                           : text.find(later.find) != npos;
     }
@@ -60,16 +69,32 @@
     framed += text;
     framed += kSeparator;
     const auto end = static_cast<std::ptrdiff_t>(text.size() + 1);
-    // A few empty matches are stepped over before giving up on this text.
-    constexpr int kTries = 64;
-    int tries = 0;
-    for (bool found = later.expression->Exec(framed); found && tries < kTries;
-         found = later.expression->ExecNext(), ++tries) {
-        const std::ptrdiff_t from = later.expression->MatchPos(0);
-        const std::ptrdiff_t to = from + later.expression->MatchLen(0);
-        if (to > from && to > 1 && from < end) return true;
+    // Empty matches are stepped over, however many: ExecNext goes on a character further after
+    // each, so the loop ends at the closing separator at the latest.
+    try {
+        for (bool found = later.expression->Exec(framed); found;
+             found = later.expression->ExecNext()) {
+            const std::ptrdiff_t from = later.expression->MatchPos(0);
+            const std::ptrdiff_t to = from + later.expression->MatchLen(0);
+            if (from >= end) break;
+            if (to > from && to > 1) return true;
+        }
+    } catch (const ERegExpr&) {
+        // A match that runs away says nothing about this text, and nothing about the others the
+        // earlier rule inserted: those are still looked through.
     }
     return false;
+}
+
+// The texts to look through for a later rule's finds: those the rule is sure to insert and those
+// it inserted in the run of `tally` (when not null), each once.
+std::vector<std::string> KnownInserts(const Checked& rule, const RuleTally* tally) {
+    std::vector<std::string> inserted = LiteralInserts(rule);
+    if (tally == nullptr || rule.row >= tally->Rows().size()) return inserted;
+    for (const std::string& text : tally->Rows()[rule.row].inserted)
+        if (std::find(inserted.begin(), inserted.end(), text) == inserted.end())
+            inserted.push_back(text);
+    return inserted;
 }
 
 // Whether a text the earlier rule inserted can be where the later rule looks: a later rule over
@@ -118,19 +143,12 @@
     }
 
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        std::vector<std::string> inserted = LiteralInserts(rules[i]);
-        if (tally != nullptr && rules[i].row < tally->Rows().size())
-            for (const std::string& text : tally->Rows()[rules[i].row].inserted)
-                inserted.push_back(text);
+        const std::vector<std::string> inserted = KnownInserts(rules[i], tally);
         for (std::size_t j = i + 1; j < rules.size(); ++j) {
             if (!SameScope(rules[i], rules[j])) continue;
-            bool found = false;
-            try {
-                for (const std::string& text : inserted)
-                    if ((found = FindsIn(rules[j], text, flags))) break;
-            } catch (const ERegExpr&) {
-                found = false;  // a match that runs away on a short text says nothing here
-            }
+            const bool found = std::any_of(
+                inserted.begin(), inserted.end(),
+                [&](const std::string& text) { return FindsIn(rules[j], text, flags); });
             if (found) {
                 byRule[i].push_back({rules[i].row, RuleWarningKind::FoundAgain, {}, rules[j].row});
                 break;  // the first such rule is the one to look at
